The benchmark states its round-trip goal against the bare socket for two cases, pinned to one processor and not, but it has no way to ask for the pinned case. Add a --pinned argument that measures that way and marks the results, so that the two cases can be told apart.

The header comment sets the goal for a request's round trip at within 3 times the socket ping-pong, "pinned to one processor and not". In main, the arguments looked at before the private installation is made are the ones that turn the program into its own server or echo, and nothing there touches processor affinity. Whoever wants the pinned figure has to arrange it from outside the program, and the results then carry no sign that it was done. The two cases matter because a round trip between processes on one processor costs context switches, while on two it costs wake-ups across processors.

I want the pinning done once, in the parent, before it starts a child. On Linux, affinity is inherited by new threads and across fork and exec, so the server and both echoes should land on the same processor without an argument of their own, and the DDE rows and their socket peers are measured alike. Passing a processor number to each child would mean changing every place that starts one. I take the processor the program is running on, from sched_getcpu, rather than processor 0, because a container or an outer affinity mask may exclude processor 0.

sched_setaffinity with 0 applies to the calling thread only, so the call belongs right after the child roles are dispatched and before the registry and the DDE layer are used. Threads that start later then inherit the setting. If the processor cannot be read or the affinity is refused, the program returns 2, as it does when mkdtemp fails, because unpinned numbers under a pinned request would mislead. The argument may stand anywhere on the command line, and repeating it pins just once. The benchmark library leaves arguments it does not know in argv, so --pinned should not disturb its own options.

Today, starting the program with --pinned runs it as if the argument were absent. With the change, a run that starts on processor 3 stays there, and its context gains the entry "pinned to processor" with the value 3, which the JSON output should carry too. Without the argument no affinity is set and no entry appears. A check by hand should compare the allowed processors of parent and child during a pinned run, and confirm that the context entry is absent from a plain one.

@@ -2,7 +2,8 @@
 // linked items whose values change every cycle of the serving program, counted as applied to
 // the variables of the client's station (goal: 200,000 updates/s); and a request's round trip
 // beside a bare socket ping-pong of the same bytes between the same two processes (the peer;
-// goal: within 3 times it, pinned to one processor and not). The same over network DDE on
+// goal: within 3 times it, pinned to one processor and not; --pinned keeps both processes on
+// the processor the program starts on). The same over network DDE on
 // loopback (the share of the serving program, every frame sealed), beside a ping-pong of the
 // same bytes over TCP on loopback.
 // The program starts itself a second time as the server or as the echo of the ping-pong.
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -360,6 +362,22 @@
     close(fd);
 }
 BENCHMARK(BM_TcpPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Keeps this thread, and the threads and processes it starts from now on, on the processor it
+// runs on; the results name the processor.
+bool PinToOneProcessor()
+{
+    const int processor = sched_getcpu();
+    if (processor < 0)
+        return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(static_cast<std::size_t>(processor), &set);
+    if (sched_setaffinity(0, sizeof(set), &set) != 0)
+        return false;
+    benchmark::AddCustomContext("pinned to processor", std::to_string(processor));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -371,6 +389,12 @@
         return Echo(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--tcp-echo") == 0)
         return TcpEcho(std::atoi(argv[2]));
+    // Before anything starts a thread or a process, which then inherit it.
+    bool pinned = false;
+    for (int i = 1; i < argc; ++i)
+        pinned = pinned || std::strcmp(argv[i], "--pinned") == 0;
+    if (pinned && !PinToOneProcessor())
+        return 2;
     // A private installation for the two processes, which the server inherits.
     char folder[] = "/tmp/korvo-bench-dde-XXXXXX";
     if (!mkdtemp(folder))
